The sliced image test draws its panel at one fixed rect, so nothing here checks a panel too small for its corners. UiImage promises that the corners then take no more than half the rect. Add coverage for a square panel as large as one corner, at both canvas sizes, painted and as triangles. Overlapping corners would show as wrong colours on small translucent panels.

DrawSliced places the element named "sliced" at kRect whatever the test wants, because it takes a canvas size and the painted flag but no rect. A test in this file therefore has no way to ask for another panel. UiImage documents that a border's corners are drawn at their own size, but no more than half the rect. That limit matters when a panel is smaller than two borders, so it needs a panel of its own.

I give DrawSliced a last parameter, rect, with kRect as its default. Existing calls with three arguments then still draw the same panel. The alternative is a second helper that builds the canvas, the frame drawer and the scene again, which would repeat the whole function for one different value. Changing kRect itself is worse, because checks written for a large panel would lose their meaning.

The new panel is 16 by 16 at (96, 200), and 16 is also the border. With the limit applied, each corner is 8 by 8 and the four fill the panel exactly once. The image is white at alpha 0.5 over black, so a blue corner reads about (0, 0, 128). If the corners kept their 16 pixels, all four would cover the same square. Four blends at half alpha would give a blue of about 239, far outside a tolerance of 2. Under the present lines this case cannot be drawn at all, since the rect is fixed. A call with the new rect samples (100, 204), which lies in the top left corner, and expects (0, 0, 128).

The position is chosen for the 450 wide canvas, where one reference pixel is 0.625 output pixels. The panel runs from 60 to 70 across and from 125 to 135 down there, and its middle falls on 65 and 130. No part ends inside an output pixel, so rounding does not decide the result. I sample the centre of each corner rather than every pixel, because texels near the border could be affected by how the texture is scaled, and that is not what this test is about. A square panel also avoids assuming whether the limit is taken for each axis separately or from the shorter side, which the UiImage description leaves open.

The test should also pin down that nothing spills over the panel. Points 4 reference pixels beyond each of the four sides must stay black. Both the painter and the triangle path are covered, since they probably place the parts through different code, and each failure message names the canvas width, the path and the sampled point. The only thing I rely on without having run it is that the drawer honours the documented limit of half the rect.

@@ -35,7 +35,7 @@
 
 // The rect drawn sliced at half alpha over black on a canvas of the given size, painted as on
 // a window or left to SDL's triangles; answers the canvas's RGBA pixels.
-std::vector<std::uint8_t> DrawSliced(int width, int height, bool painted) {
+std::vector<std::uint8_t> DrawSliced(int width, int height, bool painted, const PixelRect& rect = kRect) {
     std::string error;
     auto canvas = SdlCanvas::Create(width, height, error);
     EXPECT_NE(canvas, nullptr) << error;
@@ -49,7 +49,7 @@
     scene.Build([&] {
         SceneObject& root = UiTestScene::Canvas("canvas");
         UiTestScene::Element("black", root, {0, 0, 720, 1280}).AddComponent<UiImage>().SetColor(Color(0, 0, 0, 1));
-        UiImage& image = UiTestScene::Element("sliced", root, kRect).AddComponent<UiImage>();
+        UiImage& image = UiTestScene::Element("sliced", root, rect).AddComponent<UiImage>();
         image.SetPicture(picture);
         image.SetColor(Color(1, 1, 1, 0.5f));
         image.SetBorder(kBorder);
@@ -98,5 +98,35 @@
         }
 }
 
+// In a rect no larger than one corner, the corners are drawn at half the rect: the four fill
+// it, none blended over another, and nothing is drawn outside it.
+TEST(SdlUiDrawerTest, ASlicedImageTooSmallForItsCornersDrawsThemAtHalfTheRect) {
+    // As large as the border of 16; its sides and its middle fall on whole pixels at both sizes.
+    constexpr PixelRect kSmall{96, 200, 16, 16};
+    const struct {
+        int width, height;
+    } sizes[] = {{720, 1280}, {450, 800}};
+    const Rgb corner{0, 0, 128}, black{0, 0, 0};
+    for (const auto& size : sizes)
+        for (const bool painted : {true, false}) {
+            const std::vector<std::uint8_t> pixels = DrawSliced(size.width, size.height, painted, kSmall);
+            ASSERT_FALSE(pixels.empty());
+            const float density = static_cast<float>(size.width) / 720;
+            const std::string what = std::to_string(size.width) + (painted ? " painted" : " as triangles");
+            const auto expectAt = [&](float x, float y, const Rgb& expected) {  // reference pixels
+                const std::size_t i = (static_cast<std::size_t>(y * density) * size.width +
+                                       static_cast<std::size_t>(x * density)) * 4;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(pixels[i + k], expected[k], 2) << what << " at " << x << ", " << y;
+            };
+            for (const float y : {4.0f, 12.0f})
+                for (const float x : {4.0f, 12.0f}) expectAt(kSmall.x + x, kSmall.y + y, corner);
+            for (const float outside : {-4.0f, 20.0f}) {
+                expectAt(kSmall.x + outside, kSmall.y + 4, black);
+                expectAt(kSmall.x + 4, kSmall.y + outside, black);
+            }
+        }
+}
+
 } // namespace
 } // namespace engine::test
